When a command's payload differs from the expected bytes in the table of command forms, the failure text prints the bytes as character literals, which are hard to compare with the hexadecimal cases. Show the sent and expected payloads in aligned hexadecimal, so the wrong byte is quick to find.

The loop over the command forms ends in a bare EXPECT_EQ(cmd.payload, c.bytes). Both sides are vectors of uint8_t, so GoogleTest prints each element as a character literal, with a numeric code unless it is zero. The check itself is right, but its failure text does not use the notation in which the payloads are written. Somebody who has to find a swapped word or a wrong byte order must first pick the hexadecimal digits out of the output.

Take a payload of 0x34, 0x12, 0xEF, 0xBE where the last two bytes should be the other way round. At present the actual side reads '4' (52, 0x34), '\x12' (18), '\xEF' (239), '\xBE' (190), and the elements have different widths, so the bytes do not stand in even columns. With the new text, the same failure also shows "sent 34 12 EF BE" and, on the line below, "want 34 12 BE EF". The third and fourth columns visibly differ.

I keep the vector comparison and stream the rows after it, rather than comparing two formatted strings. The pass condition then stays exactly what it is, and GoogleTest's own report still appears. One function, hcHexRows, builds both rows, because the alignment depends on them sharing a format: the labels sent and want have four letters each, and each byte takes a space and two digits. It belongs beside the Bytes alias, since it formats that type and needs nothing from the fixture.

Payloads of unequal length need no special case: the shorter row simply ends earlier, which shows where bytes are missing or surplus. An empty payload leaves only its label. The function returns a std::string, so I include the string header directly. No new test case is needed, because the text only appears when the existing check fails. What must hold is that the comparison keeps its operands and that a passing run prints nothing extra, which streaming onto EXPECT_EQ gives.

@@ -4,6 +4,7 @@
 // parsers on hand-made answers (refused, failed, a count beyond what was
 // asked or what the answer holds) and on the model's answers.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mmac/mmaccalibration/mmaccalibhc.h"
@@ -26,6 +27,21 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+// Two payloads as rows of hexadecimal bytes, one above the other, for the text of a failed check.
+// Both labels have four letters, so that equal positions stand in the same column.
+std::string hcHexRows(const Bytes& sent, const Bytes& want) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const Bytes* row : {&sent, &want}) {
+        text += row == &sent ? "sent" : "\nwant";
+        for (const uint8_t b : *row) {
+            text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text;
+}
 // Takes the first part by value, so the caller's vector stays as it was. The decoder cases use it
 // to put a short head in front of a run of zero bytes.
 Bytes hcCat(Bytes a, const Bytes& b) {
@@ -166,7 +182,8 @@
         // fail here even if its last payload matched.
         ASSERT_EQ(device().command_log().size(), before + 1);
         EXPECT_EQ(cmd.id, c.id);
-        EXPECT_EQ(cmd.payload, c.bytes);
+        // GoogleTest prints the bytes as characters. The rows show them as the cases write them.
+        EXPECT_EQ(cmd.payload, c.bytes) << hcHexRows(cmd.payload, c.bytes);
     }
     // The model took every one of them: the reads were answered, none refused.
     EXPECT_EQ(g_hcAnswers, 6u);
